The property-list expansion tests check the reader's limits just at the edge only for arrays whose elements are Booleans, empty dictionaries or strings. A reader that counted only the outermost array's elements, or left dictionary keys out of the expansion, would still pass those edge cases. Please cover lists whose elements hold arrays or keyed dictionaries, in binary form and, for nested arrays, in XML as well. The nested-sharing test tries only one depth, far past the limits; it should also establish which depths still read. Trees that read should weigh what the test predicts.

The edge test describes each kind of list with a Shape: a function that makes the bytes, a bound function, a weight function and the text expected in the error. The weight function takes only the count of elements. For the Boolean and empty-dictionary shapes it returns the count itself, and for the long string it returns 1 + n * (1 + text.size()). No present shape has an element that contains another array or a dictionary key.

That leaves two counting rules without an edge case. PropertyList documents that the entries are the elements of every array, and that the expansion includes dictionary keys with their characters. If the reader counted the outermost array alone, the four shapes with "array elements" would still fail at the right count, since they have no inner arrays. If it skipped keys, the long-string shape would not notice, because its text is a value.

The nested-sharing test does not close the gap. It builds 40 levels of arrays that each hold the next one twice, and expects a failure with the usual lead. Forty doublings exceed the bounds by so much that a reader which counts wrongly by a large factor still rejects the input. A reader that counted shared objects too heavily, and refused trees that should be accepted, would pass as well.

The smallest change would be to write a further weight lambda for each new shape. I prefer to describe an element by its Weight, the existing pair of expansion and entries. The weight of a list then follows from one rule: the expansion is one for the array plus the count times the element's expansion, and the entries are the count times one plus the element's own entries. weightOfArray states this rule once, and the nested test can use it too, because each of its levels is an array of two equal elements.

With both numbers at hand, Shape no longer has to say which bound it runs into. withinBounds compares the expansion with maximumExpansion(size) and the entries with maximumEntries(size), and it accepts a weight equal to either limit, just as the present comparison in largestWithin uses <=. The search finds the last count that satisfies both. The detail text still names the bound that has to be responsible for the failure, so a shape that reached the other bound first would probably show up as a wrong description.

The bisection needs the accepted counts to end at a single edge. In each shape, an element adds more to one weight than its bytes add to the matching bound. The other weight is still below its own bound at that edge, so it never becomes the limit. The comment above largestWithin speaks of a single bound today, and it has to say that the list stays within both.

Take the new shape whose elements all refer to one array of ten Booleans. One element weighs 11 in expansion and 10 in entries, so n elements give 11 * n entries. The file takes n + 68 bytes at the sizes concerned. With 5966 elements there are 65626 entries and the bound is 65630, so the list reads. With 5967 elements there are 65637 entries against the same bound, so it fails. A count of the outer array alone would arrive at 5967, far below the limit, and the new shape would expose that.

The present lines cannot express this case with the elements lambda, because it would return 5967 for that list and regard it as well within the bound. The new lines predict 65637 entries. The expansion at that count is 65638, which is below its limit of 16 * 6035 + 65536, so the failure has to mention array elements.

The long-key shape does the same for the other bound. Each element is a dictionary with one key of 100 characters and a Boolean value, so it weighs 1 for the dictionary, 101 for the key and 1 for the value, which makes 103. With 784 elements the expansion is 80753 and the limit is 80832. With 785 elements it is 80856 against 80848. If keys were left out, 785 elements would weigh only 1571, and the list beyond the edge would be read.

I also want a dictionary that holds a list, since a count that descends through arrays might still stop at a dictionary. Its key has four characters, so the element weighs 1 + (1 + 4) + 11 in expansion and 10 in entries. For XML, an array with one Boolean in each element is enough to show that inner elements count there too. I add no XML shape for the expansion, because text written out in full costs at least about a byte per character, while the limit allows 16 per byte.

Predicting the weight from a hand-written pair brings a risk of its own: a wrong pair would move the edge. So expectWeight passes the tree that was read to weigh and compares both numbers with the prediction. This also makes the check on valid lists stronger, because today only the number of top-level elements is compared. A reader that lost the contents of an inner array or a dictionary would then fail even though the outer size is right.

For the nested test I keep one writer and finish the file at each level from 0 to 40. finish works on a copy of the writer's body, so further arrays can be added after it. The innermost dictionary weighs 1 + (1 + 10) + (1 + 1) = 14, from the dictionary, the ten-character key and the one-character string. Each level applies weightOfArray with a count of two.

At 12 levels the expansion is 61439, the file has 107 bytes and the limit is 67248, so the tree has to read with that weight. At 13 levels the expansion is 122879 against a limit of 67312, so it has to fail with the usual lead. The test derives which outcome to expect from withinBounds instead of fixing the number 12. The checks on deepest make sure that some nesting reads and that the 40-level input still fails, which is what the test demands today. The size check stays and now applies at every level.

Only the test code changes, and the existing shapes keep their inputs and expected descriptions. The new expectations rest on the documented counting of keys and inner elements, and on the existing weigh helper treating them the same way. What matters to pin down is both sides of each edge: the last accepted list with its exact weight, and the next one with its error. The lists have at most some tens of thousands of elements at their edges, so the added work should stay modest, although the search does build each list several times.

@@ -53,6 +53,26 @@
     return w;
 }
 
+// The weight of an array of count elements that each weigh the same.
+Weight weightOfArray(const Weight& element, qint64 count)
+{
+    return {1 + count * element.expansion, count * (1 + element.entries)};
+}
+
+// Whether an input of size bytes may hold a tree of this weight.
+bool withinBounds(const Weight& weight, qint64 size)
+{
+    return weight.expansion <= PropertyList::maximumExpansion(size)
+           && weight.entries <= PropertyList::maximumEntries(size);
+}
+
+void expectWeight(const QVariant& tree, const Weight& expected)
+{
+    const Weight actual = weigh(tree);
+    EXPECT_EQ(actual.expansion, expected.expansion);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
 QByteArray xmlArray(const QByteArray& element, qint64 count)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
@@ -74,20 +94,18 @@
 {
     const char* name;
     std::function<QByteArray(qint64 count)> make; // a list of count elements
-    // The bound that the shape runs into, and what it counts for count elements.
-    std::function<qint64(qint64 size)> bound;
-    std::function<qint64(qint64 count)> weight;
-    const char* detail;
+    Weight element;                               // what each element weighs, its contents included
+    const char* detail; // what the description says about the bound that the shape runs into
 };
 
-// The largest count whose list stays within the bound. Each element adds more to the weight than to the
-// bound, so the counts within the bound end at one edge.
+// The largest count whose list stays within both bounds. Each element adds more to the weight than to the
+// bound that the shape runs into, and less than to the other, so the counts within both end at one edge.
 qint64 largestWithin(const Shape& shape, qint64 high)
 {
     qint64 low = 0;
     while (low + 1 < high) {
         const qint64 mid = (low + high) / 2;
-        if (shape.weight(mid) <= shape.bound(shape.make(mid).size()))
+        if (withinBounds(weightOfArray(shape.element, mid), shape.make(mid).size()))
             low = mid;
         else
             high = mid;
@@ -100,31 +118,54 @@
 // Each shape is read just at its bound and fails one element beyond it, with the usual description.
 TEST(PlistExpansion, ListsReadUpToTheirBoundsAndFailBeyond)
 {
-    const auto entries = [](qint64 size) { return PropertyList::maximumEntries(size); };
-    const auto expansion = [](qint64 size) { return PropertyList::maximumExpansion(size); };
-    // The elements; with the long string, the array, and each element with its text.
-    const auto elements = [](qint64 n) { return n; };
     const QByteArray text(100, 'x');
-    const auto elementsWithText = [text](qint64 n) { return 1 + n * (1 + text.size()); };
     const std::vector<Shape> shapes = {
         {"binary: one Boolean shared by every element",
          [](qint64 n) { return sharedArray([](BinaryPlistWriter& w) { return w.addBool(true); }, n); },
-         entries, elements, "array elements"},
+         {1, 0}, "array elements"},
         {"binary: one empty dictionary shared by every element",
          [](qint64 n) {
              return sharedArray(
                  [](BinaryPlistWriter& w) { return w.addDict(std::vector<std::pair<int, int>>{}); }, n);
          },
-         entries, elements, "array elements"},
+         {1, 0}, "array elements"},
+        // The elements of the inner arrays count as well as those of the outer one.
+        {"binary: one array of ten Booleans shared by every element",
+         [](qint64 n) {
+             return sharedArray(
+                 [](BinaryPlistWriter& w) { return w.addRepeatedArray(w.addBool(true), 10); }, n);
+         },
+         {11, 10}, "array elements"},
+        {"binary: one dictionary with a list of ten Booleans shared by every element",
+         [](qint64 n) {
+             return sharedArray(
+                 [](BinaryPlistWriter& w) {
+                     const int list = w.addRepeatedArray(w.addBool(true), 10);
+                     return w.addDict(std::vector<std::pair<QByteArray, int>>{{"List", list}});
+                 },
+                 n);
+         },
+         {1 + (1 + 4) + 11, 10}, "array elements"},
         {"binary: one long string shared by every element",
          [text](qint64 n) {
              return sharedArray([text](BinaryPlistWriter& w) { return w.addString(text); }, n);
          },
-         expansion, elementsWithText, "expands to more than"},
-        {"XML: Booleans", [](qint64 n) { return xmlArray("<true/>", n); }, entries, elements,
+         {1 + text.size(), 0}, "expands to more than"},
+        // The dictionary, its key with the text, and the Boolean.
+        {"binary: one dictionary with a long key shared by every element",
+         [text](qint64 n) {
+             return sharedArray(
+                 [text](BinaryPlistWriter& w) {
+                     return w.addDict(std::vector<std::pair<QByteArray, int>>{{text, w.addBool(true)}});
+                 },
+                 n);
+         },
+         {1 + (1 + text.size()) + 1, 0}, "expands to more than"},
+        {"XML: Booleans", [](qint64 n) { return xmlArray("<true/>", n); }, {1, 0}, "array elements"},
+        {"XML: empty dictionaries", [](qint64 n) { return xmlArray("<dict/>", n); }, {1, 0},
          "array elements"},
-        {"XML: empty dictionaries", [](qint64 n) { return xmlArray("<dict/>", n); }, entries, elements,
-         "array elements"},
+        {"XML: arrays of one Boolean",
+         [](qint64 n) { return xmlArray("<array><true/></array>", n); }, {2, 1}, "array elements"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -135,6 +176,7 @@
         const QVariant tree = PropertyList::parse(within);
         ASSERT_TRUE(tree.isValid());
         EXPECT_EQ(tree.toList().size(), edge);
+        expectWeight(tree, weightOfArray(shape.element, edge));
 
         const QByteArray beyond = shape.make(edge + 1);
         QString error;
@@ -145,18 +187,35 @@
 }
 
 // Sharing costs the same as copies: a tree of arrays that each hold the next one twice doubles at every
-// level, and the bound stops it however few bytes it takes.
+// level. It reads while its weight is within the bounds, and they stop it beyond, however few bytes it
+// takes.
 TEST(PlistExpansion, NestedSharingCountsEveryUse)
 {
     BinaryPlistWriter w(1);
     int inner = w.addDict(std::vector<std::pair<QByteArray, int>>{{"Product ID", w.addString("P")}});
-    for (int level = 0; level < 40; ++level)
+    // The dictionary, its key of ten characters and its string of one.
+    Weight expected{1 + (1 + 10) + (1 + 1), 0};
+    int deepest = 0;
+    for (int levels = 0; levels <= 40; ++levels) {
+        SCOPED_TRACE(levels);
+        const QByteArray data = w.finish(inner);
+        EXPECT_LT(data.size(), 300);
+        QString error;
+        const QVariant tree = PropertyList::parse(data, &error);
+        if (withinBounds(expected, data.size())) {
+            deepest = levels;
+            ASSERT_TRUE(tree.isValid()) << error.toStdString();
+            expectWeight(tree, expected);
+        } else {
+            EXPECT_FALSE(tree.isValid());
+            EXPECT_TRUE(error.startsWith(kErrorLead)) << error.toStdString();
+        }
         inner = w.addArray({inner, inner});
-    const QByteArray data = w.finish(inner);
-    EXPECT_LT(data.size(), 300);
-    QString error;
-    EXPECT_FALSE(PropertyList::parse(data, &error).isValid());
-    EXPECT_TRUE(error.startsWith(kErrorLead)) << error.toStdString();
+        expected = weightOfArray(expected, 2);
+    }
+    // Some nesting reads, and the deepest input does not.
+    EXPECT_GT(deepest, 0);
+    EXPECT_LT(deepest, 40);
 }
 
 // A catalogue as the vendor publishes it, in both forms (the binary one stores each distinct string
